Every font copy the program holds is a memory file with the same fixed name. A listing of the process's open descriptors or mappings therefore shows a row of identical entries when many fonts are loaded, and it is impossible to tell which font a given descriptor or mapping belongs to.

Please make the name of each new memory file say which font it holds, using the font's own family and style names, and indicate when the file is a collection. Keep the existing fixed name at the front. A font without usable names must still load, and the returned path must keep its form.

sealed_copy passes one string literal to memfd_create for every copy it makes. The kernel shows that name in the links under /proc/<pid>/fd and in the path column of /proc/<pid>/maps, so every copy looks the same there. Since the copies are kept for the life of the process, a session that loads many fonts ends up with many entries that differ only in descriptor number or address. Someone who wants to know which font occupies a descriptor, or which one accounts for a large mapping, has to dump the contents.

The bytes already contain the answer, because FreeType exposes family_name and style_name on an opened face. hold_font_bytes receives only the bytes and no path, so the font's own names are the natural source. Passing in a file name would change the declaration in the header and its callers, and it would describe the content less well, because equal bytes share one copy whichever file they came from. A hash in the name would distinguish the entries, but nobody can read a font out of a hash.

I put the work in a separate function, copy_label, which opens face 0 from memory and builds the name. The check that decides whether the bytes hold a face at all probably should not do this, because it runs for bytes that are already held too. The call to sealed_copy comes after the loop that returns an existing copy, so building the label at that point means that only a new copy pays for opening the face. The FreeType handle is used there under the lock that hold_font_bytes probably already takes for the whole call; the header does promise thread safety.

Take a font whose family is "Example Sans" and whose style is "Bold". Today its memory file gets just the fixed name, exactly like every other font. With the label, the name becomes the fixed prefix followed by " Example Sans Bold". If the same family comes in a collection of four faces and the first is the bold one, the name ends in " Example Sans Bold +3". The label names the first face and counts the others, which is enough to recognise the file without listing every member.

memfd_create refuses a name of more than 249 bytes with EINVAL, so an unbounded label could turn a font that loads today into an error. I therefore cut the prefix and names together at 100 bytes, which also keeps listings readable. With a family name of 120 characters, the 14-byte prefix and one space leave room for the first 85 characters of it. The collection count is added after the cut, so a long name cannot push it out, and the total still stays far below 249 bytes.

The names come from the font file and can be missing, empty or odd. A null or empty name is skipped, and any character outside printable ASCII becomes an underscore, so a control character cannot garble a listing. If face 0 does not open, the label is the bare prefix, which is today's name, and the copy is still made. A label is a convenience, so it must not introduce a new reason for hold_font_bytes to fail. The face is released before copy_label returns, because it reads straight from the caller's bytes.

The label does not affect how a copy is opened. Callers receive the "/proc/self/fd/N" form that the header documents, and N is still the descriptor number. Keeping the fixed text at the front means that anything searching a listing for that prefix still finds all the copies. Two different versions of one font can share a label, which is harmless because memfd_create does not require unique names.

A test should hold a font with known names, call readlink on the returned path and check that the target contains the prefix, the family and the style. A collection should show its count of further faces, and a font with an overlong family name should still be held, with its name cut. Holding the same bytes twice should still return the same path.

@@ -28,6 +28,13 @@
 // Descriptors left to the rest of the process (sockets, pipes to children, files being written): font
 // copies are refused rather than take these.
 constexpr rlim_t kSpareDescriptors = 256;
+
+// What the name of every memory file starts with, as /proc/<pid>/fd and /proc/<pid>/maps show it.
+constexpr std::string_view kLabelPrefix = "tarnivolk-font";
+
+// Where the prefix and the font's names are cut: readable in a listing, and well under the 249 bytes
+// beyond which memfd_create refuses a name.
+constexpr std::size_t kMaxLabelBytes = 100;
 
 struct HeldCopy {
   std::size_t size = 0;
@@ -68,6 +75,31 @@
   return any;
 }
 
+// The name for the memory file of `bytes`: the prefix, then the family and style of the first face, and
+// "+N" when N more faces follow it in a collection. It only helps people reading a listing, so a font
+// that gives no names gets the bare prefix rather than an error.
+std::string copy_label(FT_Library freetype, std::string_view bytes) {
+  std::string label{kLabelPrefix};
+  FT_Face face = nullptr;
+  if (FT_New_Memory_Face(freetype, reinterpret_cast<const FT_Byte*>(bytes.data()),
+                         static_cast<FT_Long>(bytes.size()), 0, &face) != 0)
+    return label;
+  const auto append = [&label](const FT_String* name) {
+    if (!name || *name == '\0') return;
+    label += ' ';
+    // The font chooses these characters: anything but printable ASCII could garble a listing.
+    for (; *name != '\0'; ++name) label += *name >= ' ' && *name <= '~' ? *name : '_';
+  };
+  append(face->family_name);
+  append(face->style_name);
+  if (label.size() > kMaxLabelBytes) label.resize(kMaxLabelBytes);
+  // Added after the cut, so that a long name cannot push it out.
+  if (face->num_faces > 1) label += " +" + std::to_string(face->num_faces - 1);
+  // Released here because the face reads straight from the caller's bytes.
+  FT_Done_Face(face);
+  return label;
+}
+
 // Judges by the descriptor's number, since the system hands out the lowest free one. With a soft
 // limit of 1024, 767 passes (1023), while 768 needs the soft limit raised to the hard one, and is
 // refused if that is 1024 too.
@@ -81,8 +113,8 @@
   return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
-base::Result<int> sealed_copy(std::string_view bytes) {
-  const int fd = ::memfd_create("tarnivolk-font", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+base::Result<int> sealed_copy(const std::string& label, std::string_view bytes) {
+  const int fd = ::memfd_create(label.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return base::fail(base::text::os_error_text(errno));
   const auto fail_closing = [fd](int error) {
     ::close(fd);
@@ -118,7 +150,8 @@
   for (auto [it, end] = held.copies.equal_range(hash); it != end; ++it) {
     if (same_bytes(it->second, bytes)) return std::optional<std::string>{it->second.name};
   }
-  auto fd = sealed_copy(bytes);
+  // Labelled only here, so that bytes already held do not pay for opening the face.
+  auto fd = sealed_copy(copy_label(held.freetype, bytes), bytes);
   if (!fd) return tl::make_unexpected(std::move(fd).error());
   // The name holds only inside this process and while the descriptor stays open; a program it
   // starts does not inherit the descriptor.
